Drag selection in the grid scrolls only while the mouse keeps moving. When the pointer is held still above or below the body, scrolling stops, so selecting a long range means wiggling the mouse. Holding the pointer outside the body should keep scrolling and extending the selection at a steady pace, faster the further out it is, until the rows end. It should pause while the grid's redrawing is off. Rows scrolled during a drag must always be shown, even when the selection's end row stays the same. A new drag must also react when the pointer lands exactly where the previous drag ended.

OnDragScrollTick runs from a timer with a period of 10 ms while the left button is held. It reads the cursor and returns at once when both coordinates equal TimerCursor. Everything else, including the change of TopRow, sits behind that test. A pointer resting below the body therefore scrolls one row on the tick that first sees it there, and nothing more until the mouse moves again. The user has to keep shaking the mouse to select a long range, which defeats the purpose of automatic scrolling.

Take a body 400 pixels high, a row pitch of 20, TopRow 0 and 1000 rows, with the pointer dragged to DragY 410 and held there. The first tick makes TopRow 1 and DragRow 1 + 410 / 20 = 21, and the present code then stays there for as long as the pointer rests. I want the same first tick, and then further steps while nothing moves: TopRow 2 and DragRow 22 after one interval, TopRow 3 and DragRow 23 after the next.

Simply dropping the early return is not enough. With a 10 ms period it would scroll up to a hundred rows a second just outside the edge, which is far too fast to stop on a chosen row. A longer timer period would slow it down, but the same timer also makes the selection follow the pointer inside the body, and that would become sluggish. So I keep the period and pace the resting steps by the clock, one step every 80 ms.

A constant speed would be a poor compromise between precision and reach, so the size of a step depends on the distance. It is one row at the edge plus one for each full row pitch beyond it. At DragY 465 in the same body the pointer is 65 pixels out, and the step is 1 + 65 / 20 = 4 rows. I cap it at 20 rows and at the number of whole rows the body holds, so that a small grid does not jump past rows that were never on screen.

A moving pointer keeps its present behaviour between those steps: each tick that sees a new position outside the body scrolls one row. The first tick outside also scrolls exactly one row, however far away the pointer is, because the pace only starts counting there. When an 80 ms step falls due, it takes the distance-based number of rows whether the pointer moves or rests. Otherwise a slowly moving pointer far outside would scroll more slowly than a still one.

The pace needs to remember when the next step is due. That is state of the drag in progress, and I keep it in a file-local object rather than in the grid, whose members are written out by its stream form. There is one mouse and one left button, and the grid's operations run on the UI thread, so a single object serves all grids. It is reset where OnMouseMove starts the timer, so a new drag never inherits a due time from an earlier one.

After a long pause, for example when the UI thread was busy, the next step is scheduled from the current time and not from the missed one. The view then moves by one ordinary step instead of leaping to catch up. The due time is also stored before any selecting or painting, so a tick that arrives through pumped messages normally finds the next step not yet due.

The end conditions stay the same. Today TopRow grows while TopRow + VisibleRowCount - HorizontalBarShown - 1 is below the row count, so the last value it can reach is the row count - VisibleRowCount + HorizontalBarShown + 1. I compute that limit directly, because a step of several rows must stop on it rather than run over it. Upwards the limit is 0. If rows are appended while the pointer rests below the body, the limit moves and scrolling resumes by itself.

The second defect is the test DragRow == DragLastRow, which returns after TopRow may already have changed. Suppose TopRow is 4, the pitch is 20 and DragY is -100. The first tick gives TopRow 3, and 3 - 5 = -2 is clamped to -1. A move to DragY -101 makes TopRow 2, DragRow is again -1, and the function returns without calling SyncVerticalBar or Paint. The grid has a new top row that nobody has asked to draw.

Resting scrolling would run into this constantly. In that example the next due step is 1 + 100 / 20 = 6 rows, which takes TopRow from 3 to 0 while DragRow remains -1. So I separate the two questions: the range is selected again only when DragRow changed, but the bar and the picture are brought up to date when either DragRow or TopRow changed. When SyncVerticalBar returns false after a scroll I ask for a full paint, since a selection-only paint is documented to draw just the rows whose selection changed.

A pointer resting inside the body still does nothing. It is tempting to recompute the row under it each tick, so that the selection would follow the wheel, but it would also follow any scrolling the program does itself. A handler that refills or scrolls the list right after a press could then stretch the selection without the user moving. For the same reason a resting pointer outside does not touch the selection on a tick that scrolls nothing.

While RedrawEnabled is 0 the user cannot see which rows go by, so resting scrolling waits until drawing is back on. A tick that sees a moved pointer is still handled as it is now in that state.

Whether the pointer rests is decided by comparing it with TimerCursor, which today still holds the last position of the previous drag when a new one starts. If the new drag jumps to exactly that point inside the body, the early return swallows it and the range is not extended. PressBody already reads the cursor for PressScreenY, so I store the whole point in TimerCursor there. The first tick is then compared with the place of the press.

A test should hold the cursor outside, run ticks over more than 80 ms and check that TopRow and the selected range grow, and that both stop at the first and at the last possible top row. It should pin the single row on the first tick at any distance, the larger step further out, and no movement at rest with RedrawEnabled at 0. The case with DragRow clamped to -1 needs a check that the bar follows TopRow. How the vertical bar's own maximum relates to the last top row still has to be checked, because a bar that clamps lower would probably pull TopRow back at the end.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kDragScrollPeriod = 10;
+// A pointer held outside the body during a drag scrolls once in this many milliseconds, by at
+// most this many rows.
+constexpr uint64_t kDragRestInterval = 80;
+constexpr int64_t kDragScrollMostRows = 20;
 // A double-click counts only this soon after the body press that began it.
 constexpr uint64_t kDoubleClickWindow = 1000;
 
@@ -29,6 +33,67 @@
     plat::GetCursorPos(&point);
     return point;
 }
+
+// The rows one step scrolls for a pointer at `dragY` of the body: 0 over the body, negative above
+// it, positive below it. One row at the edge and one more for every row pitch further out.
+int32_t DragScrollRows(int32_t dragY, int32_t bodyHeight, int32_t pitch)
+{
+    int64_t distance = 0;
+    if (dragY > bodyHeight)
+        distance = static_cast<int64_t>(dragY) - bodyHeight;
+    else if (dragY < 0)
+        distance = -static_cast<int64_t>(dragY);
+    else
+        return 0;
+    // No more than the body holds, so that no row passes without having been shown.
+    const int64_t most = std::clamp<int64_t>(bodyHeight / pitch, 1, kDragScrollMostRows);
+    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(1 + distance / pitch, most));
+    return dragY < 0 ? -rows : rows;
+}
+
+// The top row after scrolling by `rows`, kept between 0 and lastTopRow; a top row that is already
+// at or past the end it moves towards stays.
+int32_t ScrolledTopRow(int32_t topRow, int32_t rows, int64_t lastTopRow)
+{
+    const int64_t target = static_cast<int64_t>(topRow) + rows;
+    if (rows > 0 && topRow < lastTopRow)
+        return static_cast<int32_t>(std::min<int64_t>(target, lastTopRow));
+    if (rows < 0 && topRow >= 1)
+        return static_cast<int32_t>(std::max<int64_t>(target, 0));
+    return topRow;
+}
+
+// When a drag outside the body scrolls. The timer ticks far too often to scroll at every tick
+// while the pointer rests, so the full steps follow the clock; a moving pointer also scrolls one
+// row at each tick between them.
+class DragScrollPace {
+public:
+    void Reset() { m_NextStep = 0; }
+
+    // The rows to scroll at this tick, of the `rows` that a full step takes.
+    int32_t Take(int32_t rows, bool moved, uint64_t now)
+    {
+        if (rows == 0) {
+            m_NextStep = 0;
+            return 0;
+        }
+        const bool due = m_NextStep != 0 && now >= m_NextStep;
+        // Counted from now: after a pause the rows do not leap to catch up.
+        if (due || m_NextStep == 0)
+            m_NextStep = now + kDragRestInterval;
+        if (due)
+            return rows;
+        if (!moved)
+            return 0;
+        return rows < 0 ? -1 : 1;
+    }
+
+private:
+    uint64_t m_NextStep = 0;  // tick count of the next full step; 0 while not outside the body
+};
+
+// One for all grids: there is one left button, and the grids live on the UI thread.
+DragScrollPace g_DragPace;
 
 std::span<const int32_t> Values(const rg_tessur_base::rg_ZhengShuShuZuLei& array)
 {
@@ -60,8 +125,10 @@
         if (DragArmed) {
             // The first move after a press starts a drag instead of tracking the hover cell.
             DragArmed = 0;
-            if (MultiSelect && !DragScrollTimer.IsRunning() && rg_Korvel_MingLingJi::IsKeyDown(plat::VK_LBUTTON))
+            if (MultiSelect && !DragScrollTimer.IsRunning() && rg_Korvel_MingLingJi::IsKeyDown(plat::VK_LBUTTON)) {
+                g_DragPace.Reset();
                 DragScrollTimer.SetPeriod(kDragScrollPeriod);
+            }
         } else {
             TrackHoverCell(x, y, 0);
         }
@@ -162,7 +229,12 @@
     const int32_t p = RowPitch();
     const int64_t slotRow = static_cast<int64_t>(TopRow) + (y >= 0 ? y / p : -1);
     DragAnchorRow = DragLastRow = static_cast<int32_t>(std::clamp<int64_t>(slotRow, -1, INT32_MAX));
-    PressScreenY = Cursor().y;
+    const plat::POINT cursor = Cursor();
+    PressScreenY = cursor.y;
+    // A drag is measured from here, not from where the last one ended: its first tick must see
+    // the pointer as moved even at that very point.
+    TimerCursor[0] = cursor.y;
+    TimerCursor[1] = cursor.x;
     PressY = y;
     const int64_t row = RowAt(y, p, TopRow, GetRowCount());
     const AliveFlag alive = m_Alive.Share();
@@ -265,25 +337,34 @@
         return;
     }
     const plat::POINT cursor = Cursor();
-    if (cursor.y == TimerCursor[0] && cursor.x == TimerCursor[1])
-        return;
+    const bool moved = cursor.y != TimerCursor[0] || cursor.x != TimerCursor[1];
     TimerCursor[0] = cursor.y;
     TimerCursor[1] = cursor.x;
     DragY = PressY + cursor.y - PressScreenY;
-    if (DragY > BodyBoard.GetClientHeight()) {
-        if (static_cast<int64_t>(TopRow) + VisibleRowCount - HorizontalBarShown - 1 < GetRowCount())
-            ++TopRow;
-    } else if (DragY < 0 && TopRow >= 1) {
-        --TopRow;
-    }
+    const int32_t rows = DragScrollRows(DragY, BodyBoard.GetClientHeight(), RowPitch());
+    // A pointer at rest over the body changes nothing. At rest outside it the rows go on
+    // scrolling, but not while the grid does not draw: the user could not see where they are.
+    if (!moved && (rows == 0 || RedrawEnabled == 0))
+        return;
+    const int64_t lastTopRow = GetRowCount() - VisibleRowCount + HorizontalBarShown + 1;
+    const int32_t oldTopRow = TopRow;
+    TopRow = ScrolledTopRow(oldTopRow, g_DragPace.Take(rows, moved, plat::GetTickCount64()), lastTopRow);
+    const bool scrolled = TopRow != oldTopRow;
+    if (!moved && !scrolled)
+        return;
     // Just above the body this names the top row, which the step above has just scrolled in.
     DragRow = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(TopRow) + DragY / RowPitch(), -1, INT32_MAX));
-    if (DragRow == DragLastRow)
-        return;
-    DragLastRow = DragRow;
-    SelectRowRange(SelectedRows, DragAnchorRow, DragRow, GetRowCount());
+    const bool rowChanged = DragRow != DragLastRow;
+    if (!rowChanged && !scrolled)
+        return;
+    if (rowChanged) {
+        DragLastRow = DragRow;
+        SelectRowRange(SelectedRows, DragAnchorRow, DragRow, GetRowCount());
+    }
+    // Far above the body the drag row stays -1 while the rows still scroll: they are shown even
+    // when the selection is the same. After a scroll every row has to be drawn.
     if (!SyncVerticalBar())
-        Paint(-1, -1, 0, 1, 0, 0);
+        Paint(-1, -1, 0, scrolled ? 0 : 1, 0, 0);
 }
 
 }  // namespace rg_KorvelMingLingJi_ChuangKouZuJian
